When a chart step fails with a numbered error, the window carries on and says nothing. After a new block, a change of display mode, a change of FFT window or a cursor move, a view can keep old content, with no trace of which step failed or why. Please make these failures appear in the application's log with the step, the error's number, source and description, and for blocks, display mode and FFT window the sizes involved. Cursor failures must not flood the log by default. What the charts draw and how they carry on must stay as it is.

Four of the methods that draw after a user action or a new block wrap their work in `RunStep`. That helper catches an `EvalError`, returns its number and optionally copies the error through its `caught` pointer. In this file every call drops the return value and passes no pointer, so a numbered failure disappears completely. The window stays alive, which is intended, but nobody can find out afterwards why a view did not change.

`ShowNewestBlock` shows the problem best. It runs five steps one after another: waveform, waveform range, spectrum analysis, spectrum plot and histogram. Because each step is isolated, one of them can fail while the other four succeed. The user then sees a window in which the parts do not belong to the same block, and nothing marks which part is out of date.

A concrete input is a block length of 32768, which is 256 times 2 to the power 7. `ToInt16(n)` is evaluated inside the first step and does not fit a signed 16-bit integer, so it raises the overflow error 6 before `PlotWaveform` is entered. `ToInt16(n / 2)` gets 16384, which fits. Today the waveform chart is therefore not replotted for this block, the remaining steps still run, and no message exists anywhere.

With the new code the same block gives two warnings. The first reads "Plotting the waveform failed with error 6 (Conversion): Overflow". The second says that 1 of 5 steps failed, provided the other steps succeed, and adds the block length 32768, the size of the buffer in codes or volts, and the number of bins. At a length of 65536 the spectrum step overflows as well, because half of it is 32768, and the count becomes 2 of 5.

The second warning is there because an error number alone is often ambiguous. An overflow points at a long block, while a subscript error probably points at an empty buffer. Printing the block length next to the real buffer sizes separates these cases at a glance. It also shows when the configured length and the buffer disagree, which matters because the step counts come from `ctx.BlockLength()` and not from the vectors.

For the output I use a Qt logging category, since the file already depends on Qt throughout. The status boxes reachable through the context would be the other candidate, but they are part of what the user sees, and the session writes its own progress lines there. Adding lines to them would change the visible behaviour of the window. A log category leaves the display alone and can be filtered by name.

The category is defined with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any setup, while debug messages stay off until someone enables them with the rule `display.charts.debug=true`. Without that argument, debug output of a category like this one is normally on by default, which would defeat the distinction I need for the cursor.

The shared part goes into a small template, `RunLoggedStep`, in the anonymous namespace. It calls the existing `RunStep` with a `caught` object, logs when the number is not 0, and returns that number. I prefer this to changing `RunStep` itself, because that function lives in a core header and other parts of the program use it, some of them testing its result. Building on it also keeps the catching rule the same: only `EvalError` is held back, and any other exception type still propagates and is not logged here.

`DisplayModeChosen` has one step around the whole switch between codes and volts. Its first statement converts the number of codes to 16 bits, so a buffer of 40000 codes raises error 6 before the volts are computed. At present the box then says Volts and nothing explains why the chart did not follow. Afterwards the log says "Showing 40000 samples in volts failed with error 6 (Conversion): Overflow". To build that text, I read the selected mode just before the step instead of inside it. Nothing runs between the two points that could change the box.

`VEXMFFTControl1_BHWindow` already handles a failed transform by calling `Fail("FFT failed")` on the analyzer and showing the panel, and then rethrows. The panel therefore reports that something went wrong, but the rethrown error with the actual cause ends in `RunStep` and is lost. Routing the step through the logged variant keeps the panel handling untouched and records the cause, together with the number of codes and the short name of the analysis window. The replot that follows is logged as a step of its own.

The cursor read-out needs different treatment. `ShowCursorInfo` runs on every cursor change while the user drags, and a position outside the buffer is an expected case there: the caption simply stays as it was. A warning per mouse move would bury the useful messages, so this failure goes out at debug level. It uses `RunStep` directly with its own `caught` object, and the comment about the caption being built inside `RunStep` remains correct.

I considered suppressing repeated warnings during a continuous run, because a block length that overflows fails again on every block. That needs remembered state for each step and a rule for when to forget it, and it would hide how many blocks were affected. One summary per failed block, plus one line per failed step, seems acceptable, and the category can be switched off if someone finds it too much.

On the success path the extra cost is one empty `EvalError` per step, plus a short message string for the display mode and window changes, which happen only on a user's choice or when `SelectCodes` changes the box. The step names in `ShowNewestBlock` are string literals, so no text is formatted there unless something fails. The order of the steps and the values passed to them are the same as now. The overview comment at the top names `RunStep` for the five steps, so it has to be brought up to date.

A test could install a message handler, set the sample exponent to 7, show a block and check that exactly one step warning names the waveform and error 6, followed by the summary with 1 of 5. A normal block of 4096 samples should produce no warning. For the cursor, a position beyond the buffer should leave the caption unchanged and log nothing with the default rules. I would check the error number and the step, and leave the rest of the wording free.

@@ -4,7 +4,8 @@
  * and the zoom hint in the status bar. CreateControls must run before Place, Fit or any drawing,
  * because every other method uses the widget pointers it sets, and it wires the user's actions to
  * the handlers below. ShowNewestBlock runs each block through PlotWaveform, ShowWaveformRange,
- * ShowSpectrumAnalysis, PlotSpectrum and ShowHistogram, each in its own RunStep. Three flags carry
+ * ShowSpectrumAnalysis, PlotSpectrum and ShowHistogram, each in its own RunLoggedStep, which writes
+ * a failed step to the log category display.charts and lets the next one run. Three flags carry
  * state between calls: holdZoom_ keeps the user's spans, spansChanged_ makes the next waveform
  * reset them, and histogramStale_ defers drawing a hidden histogram.
  */
@@ -27,6 +28,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStatusBar>
@@ -67,6 +69,29 @@
     if (!(index >= 0 && index < double(data.size())))
         throw EvalError(9, QStringLiteral("Cursor"), QStringLiteral("Subscript out of range"));
     return data[std::size_t(index)];
+}
+
+// Where the charts report the steps that failed. Warnings are on by default; the debug messages
+// of the cursor read-out need the logging rule "display.charts.debug=true".
+Q_LOGGING_CATEGORY(lcCharts, "display.charts", QtInfoMsg)
+
+// An error as the log shows it, for example "error 6 (Conversion): Overflow".
+QString ErrorText(const EvalError& e)
+{
+    return QStringLiteral("error %1 (%2): %3").arg(e.Number).arg(e.Source, e.Description);
+}
+
+// RunStep for the drawing steps: a failing step still does not stop its caller, but it leaves
+// a warning that says what was being done and which error ended it. Returns the error's number,
+// 0 when the step succeeded. Exceptions other than EvalError pass through, as in RunStep.
+template <typename Step>
+int RunLoggedStep(const QString& what, Step&& step)
+{
+    EvalError caught{0, QString(), QString()};
+    const int error = RunStep(step, &caught);
+    if (error != 0)
+        qCWarning(lcCharts).noquote().nospace() << what << " failed with " << ErrorText(caught);
+    return error;
 }
 
 } // namespace
@@ -301,12 +326,25 @@
     // Index 1 is Volts, from the item order set in CreateControls.
     const bool volts = cboDisplayMode->currentIndex() == 1;
     const std::vector<double>& shown = volts ? ctx.SampleVolts : ctx.SampleCodes;
-    RunStep([&] { PlotWaveform(shown, ToInt16(n)); });
-    RunStep([&] { ShowWaveformRange(shown); });
-    RunStep([&] { ShowSpectrumAnalysis(ctx.CurrentSettings.SampleFreq); });
+    // Counts the failures, so that one line after the steps can sum up the block.
+    int failed = 0;
+    const auto draw = [&failed](const QString& what, const auto& step) {
+        if (RunLoggedStep(what, step) != 0)
+            ++failed;
+    };
+    draw(QStringLiteral("Plotting the waveform"), [&] { PlotWaveform(shown, ToInt16(n)); });
+    draw(QStringLiteral("Showing the waveform range"), [&] { ShowWaveformRange(shown); });
+    draw(QStringLiteral("Showing the spectrum analysis"),
+         [&] { ShowSpectrumAnalysis(ctx.CurrentSettings.SampleFreq); });
     // The spectrum holds half as many bins as the block has samples: n = 4096 plots 2048 bins.
-    RunStep([&] { PlotSpectrum(ctx.Spectrum, ToInt16(n / 2)); });
-    RunStep([&] { ShowHistogram(); });
+    draw(QStringLiteral("Plotting the spectrum"), [&] { PlotSpectrum(ctx.Spectrum, ToInt16(n / 2)); });
+    draw(QStringLiteral("Showing the histogram"), [&] { ShowHistogram(); });
+    // The sizes tell a block too long for a 16-bit count from a buffer that was never filled or
+    // that does not match the block length.
+    if (failed > 0)
+        qCWarning(lcCharts).nospace() << "Newest block: " << failed << " of 5 steps failed; block length " << n
+                                      << ", buffer of " << shown.size() << (volts ? " volts, " : " codes, ")
+                                      << ctx.Spectrum.size() << " bins";
 }
 
 void ChartViews::ShowSpectrumAnalysis(std::optional<std::int32_t> sampleFrequency)
@@ -494,11 +532,15 @@
 
 void ChartViews::DisplayModeChosen()
 {
-    RunStep([&] {
+    const bool volts = cboDisplayMode->currentIndex() == 1;
+    // The size goes into the message, because a block too long for a 16-bit count fails below.
+    const QString what = QStringLiteral("Showing %1 samples in %2")
+                             .arg(ctx.SampleCodes.size())
+                             .arg(volts ? QStringLiteral("volts") : QStringLiteral("codes"));
+    RunLoggedStep(what, [&] {
         // The count comes from the codes' own size, so a block loaded from a file plots its whole
         // length.
         const std::int16_t n = ToInt16(double(ctx.SampleCodes.size()));
-        const bool volts = cboDisplayMode->currentIndex() == 1;
         // Volts are recomputed from the codes each time Volts is chosen.
         if (volts)
             ConvertToVolts(ctx.CurrentSettings, ctx.SampleCodes, ctx.SampleVolts);
@@ -576,10 +618,14 @@
     // Without a loaded block there is nothing to recompute.
     if (ctx.CurrentSettings.DataLoaded != True)
         return;
-    RunStep([&] {
+    const QString what = QStringLiteral("Recomputing the spectrum of %1 codes with window %2")
+                             .arg(ctx.SampleCodes.size())
+                             .arg(QLatin1String(WindowName(session_.Analyzer().Window())));
+    RunLoggedStep(what, [&] {
         try {
             // On a failure, the analyzer is marked as failed and the panel shows that state before
-            // the exception is rethrown, so RunStep still gets the error.
+            // the exception is rethrown, so RunLoggedStep still gets the error and logs its cause,
+            // which the panel does not tell.
             session_.ComputeSpectrum();
         } catch (...) {
             session_.Analyzer().Fail("FFT failed");
@@ -589,16 +635,18 @@
         ShowSpectrumAnalysis(ctx.CurrentSettings.SampleFreq);
     });
     // The spectrum's size is its bin count, which is passed as the point count.
-    RunStep([&] { PlotSpectrum(ctx.Spectrum, ToInt16(double(ctx.Spectrum.size()))); });
+    RunLoggedStep(QStringLiteral("Plotting the recomputed spectrum of %1 bins").arg(ctx.Spectrum.size()),
+                  [&] { PlotSpectrum(ctx.Spectrum, ToInt16(double(ctx.Spectrum.size()))); });
 }
 
 // Once data exists, shows the read-out label and the caption the lookup builds; a
-// position outside the buffer leaves the caption as it was.
+// position outside the buffer leaves the caption as it was and is logged at debug level.
 void ChartViews::ShowCursorInfo(const std::function<QString()>& caption)
 {
     if (ctx.CurrentSettings.DataLoaded != True)
         return;
-    RunStep([&] {
+    EvalError caught{0, QString(), QString()};
+    const int error = RunStep([&] {
         lblCursorInfo->setVisible(true);
         lblCursorInfo->raise();
         // The caption is built inside RunStep, so the error 9 from ElementAt ends the step before
@@ -608,7 +656,10 @@
         // The stored caption keeps its carriage returns for CursorInfoCaption, while the label
         // shows a copy with line feeds.
         lblCursorInfo->setText(shown.replace(u'\r', u'\n'));
-    });
+    }, &caught);
+    // Not a warning: a drag can raise the same error at every move of the mouse.
+    if (error != 0)
+        qCDebug(lcCharts).noquote() << "Cursor read-out not updated:" << ErrorText(caught);
 }
 
 void ChartViews::stripDSO_CursorChange(double x)
